Deciding whether a published record can be trusted is spread over chained, nested checks of a shared string inside FinishRound. Make that judgement of the record readable in one place, with the order of the checks and the reason texts unchanged, so that it is easier to follow.

FinishRound judges the last published record in two consecutive blocks, both guarded by `doubt.empty()`. The first block assigns the result of AddressDoubt. The second calls ImplausibleValue, tests its result in a nested `if`, and prefixes kImplausible when there is something to report. Both blocks fetch `sink_.Published().back()` for themselves. That the address takes precedence over the values follows only from the repeated guard, so a comment has to spell it out.

Both checks answer one question, namely why this record is not to be trusted, and together they need just the record and the slave address. I therefore put them into a file-local function, RecordDoubt, next to AddressDoubt. An early return expresses the precedence there, and FinishRound keeps a single guarded call. Extending AddressDoubt itself is less attractive: it returns an empty string as soon as `address == slave`, so a values check added after its existing returns would be skipped for exactly the records that carry the right address. A new member function would need a declaration in the class and gain nothing, because no other driver state is involved.

Take slave 5 and a record whose comm address is 7. Today the first block sets `doubt` to "the record's comm address is 7, not slave 5", and the second block is skipped. RecordDoubt returns the same text before it calls ImplausibleValue. If the address is 5 but ImplausibleValue answers "voltage 500.1 V is above 460.0 V", both forms give that text with kImplausible in front of it. If neither check objects, `doubt` stays empty in both.

The outer guard has to stay, because a doubt that already exists before the record is examined must not be overwritten. A test should pin down the precedence with a record that has both a foreign address and an implausible value, and expect the address reason alone. A record with the right address and an implausible value should still give the prefixed reason.

@@ -55,6 +55,18 @@
         return {};
     }
     return "the record's comm address is " + std::to_string(address) + ", not slave " + std::to_string(slave);
+}
+
+// Why a published record is not to be trusted, or empty. Its address is checked first, and its
+// values only if that raised no doubt.
+std::string RecordDoubt(const std::vector<unsigned char>& record, int slave)
+{
+    const std::string address = AddressDoubt(record, slave);
+    if (!address.empty()) {
+        return address;
+    }
+    const std::string value = ImplausibleValue(record);
+    return value.empty() ? std::string() : kImplausible + value;
 }
 
 } // namespace
@@ -214,15 +226,8 @@
         return RoundEnd::Interrupted;
     }
     if (doubt.empty()) {
-        // The last publication is the one judged and output. Its address is checked first, and its
-        // values only if that raised no doubt.
-        doubt = AddressDoubt(sink_.Published().back(), address_);
-    }
-    if (doubt.empty()) {
-        const std::string value = ImplausibleValue(sink_.Published().back());
-        if (!value.empty()) {
-            doubt = kImplausible + value;
-        }
+        // The last publication is the one judged and output.
+        doubt = RecordDoubt(sink_.Published().back(), address_);
     }
     Exchange ex{RoundEnd::Completed, {}};
     if (doubt.empty()) {
